Turning on Sorted for a list that already holds lines reorders them all at once, and a check list's marks have to move with their lines. Nothing in these tests covers that. The random test inserts, deletes, adds in order, clears and changes lines, but never sorts a filled check list. Please cover it. Pin what a list's observer is told when filled lines are sorted, including equal lines, check a few marked lists by hand, and let the random check-list run sort as well. If marks stayed behind, the wrong lines would silently appear checked.

The comment above the random test names its operations: random inserts, deletes, adds in order, clears and changes. Each of these touches one line or drops them all. Sorting a list that is already filled is different, because every line may change its index in one go. TStringsObserver has a separate notification for this, StringsMoved, whose argument says that line i is the one that was at from[i]. TItemChecks overrides it so that the flags follow their lines, and that override is what I want exercised.

The likely mistake in such code is to apply the permutation the wrong way round. Take the lines c, a, b with line 0 marked. Sorted, they read a, b, c, so from is 1, 2, 0 and the mark belongs at index 2. Code that wrote the old flag i to position from[i] would put the mark at index 1, on b. An observer that kept the default StringsMoved would treat the sort as a reset, and the marks would be cleared. The present random switch draws from 0 to 4 and has no branch that sorts, so the check-list run would notice neither fault.

I start with the contract itself, using a small observer that writes each notification down as text. For the lines b, a, c, a the sorted text is a, a, b, c and the log must read "moved 1 3 0 2 ". The reverse mapping would be 2 0 3 1, so the example tells the two directions apart. The two equal lines also pin stability, since index 1 has to come before index 3. The observer is attached after SetText, so that filling the list leaves nothing in the log. It also records inserts, deletes and resets, so a sort announced as a reset, or as a series of single changes, fails with a readable difference.

Next come three check lists with answers worked out by hand. Lines c, a, b with "0" checked must give "2", and with "0,2" checked must give "1,2". The third list is b, a, b, a with "2,3" checked. Its sorted order takes old lines 1, 3, 0, 2, so the marks land on "1,3". That case matters because a comparison of the line texts alone cannot show whether two equal lines swapped their marks.

The random run then covers sorting between other changes, where a flag list that has drifted out of step would show up. The new branch turns Sorted on and straight off again, and puts the model in order with std::stable_sort on the line text. Leaving Sorted on would be simpler, but the insert branch places a line at a random index, which does not fit a list that keeps its own order. With Sorted off, the lines should simply stay where the sort left them, and later inserts mix them up again.

I make the sort happen on one draw in four of its branch, so that unsorted stretches remain common. The upper bound of the switch's draw goes from 4 to 5, so that the default branch, which clears the lines now and then, is still reachable. The seed stays, but the sequence of operations changes for all the kinds of list in the loop. That is harmless, because the expected values come from the model and not from a recorded sequence.

I considered running the same branch for the bound combos, since their values also belong to lines. How the bound values respond to StringsMoved is something I would have to check first, so I keep this to the check list and have the branch skip the other kinds. The comments say the same: the marks are followed through a sort, and nothing is claimed there for the combos' values.

No control needs a window for any of this, and no existing expectation is loosened. The two comments that list what the random test does need to mention the sort, otherwise they would understate it. What the tests should pin down is the direction of the mapping, the order of equal lines, and the marks after a sort, both alone and among other changes.

@@ -3,7 +3,8 @@
 // scroll bars, scroll requests and spin edits (tests/data/ui_scroll_and_spin.txt), labels beside
 // their control, glyph and caption places on a button (tests/data/ui_button_layouts.txt). A check
 // list's marks and the bound combos' values stay with their lines through random inserts,
-// deletes, sorted adds and changes (against a list of line-value pairs). Check boxes, check
+// deletes, sorted adds and changes (against a list of line-value pairs), the marks also when the
+// filled list is sorted. Check boxes, check
 // combos, memos and the bound combos' values by index and by Value are scripts of
 // tests/data/uia_property_scripts.txt.
 #include <gtest/gtest.h>
@@ -173,6 +174,43 @@
   EXPECT_EQ(testing::ErrorOf([&] { lines.Insert(-1, "x"); }), "List index out of bounds (-1)");
 }
 
+// Writes down what a list tells the control that shows it.
+struct TChangeLog : TStringsObserver {
+  void StringInserted(int index) override { Text += "+" + std::to_string(index) + " "; }
+  void StringDeleted(int index) override { Text += "-" + std::to_string(index) + " "; }
+  void StringsReset() override { Text += "reset "; }
+  void StringsMoved(const std::vector<int>& from) override {
+    Text += "moved ";
+    for (int line : from) Text += std::to_string(line) + " ";
+  }
+  std::string Text;
+};
+
+TEST(StandardInputControls, SortingAFilledListTellsWhereEachLineCameFrom) {
+  TChangeLog log;
+  TStrings lines;
+  lines.SetText("b\r\na\r\nc\r\na\r\n");
+  lines.SetObserver(&log);
+  lines.SetSorted(true);
+  EXPECT_EQ(lines.Text(), "a\r\na\r\nb\r\nc\r\n");
+  EXPECT_EQ(log.Text, "moved 1 3 0 2 ") << "equal lines keep their order";
+}
+
+TEST(StandardInputControls, SortingAFilledCheckListTakesTheMarksAlong) {
+  const struct {
+    const char* items;
+    const char* checked;
+    const char* sorted;
+  } cases[] = {{"c\r\na\r\nb\r\n", "0", "2"}, {"c\r\na\r\nb\r\n", "0,2", "1,2"}, {"b\r\na\r\nb\r\na\r\n", "2,3", "1,3"}};
+  for (const auto& c : cases) {
+    TCheckListBox list;
+    list.SetItemsText(c.items);
+    list.SetCheckedText(c.checked);
+    list.SetSorted(true);
+    EXPECT_EQ(list.CheckedText(), c.sorted) << c.items << c.checked;
+  }
+}
+
 TEST(StandardInputControls, SpeedButtonsOfAGroupKeepOneDown) {
   TGroupBox parent;
   TSpeedButton a, b, other;
@@ -206,7 +244,8 @@
 
 // A check list's marks and a bound combo's values (unsorted and sorted) stay with their lines
 // through random inserts, deletes, adds in order, clears and changes, against a list of pairs of a
-// line and its mark ("1") or value ("": the line's text).
+// line and its mark ("1") or value ("": the line's text). The check list is also sorted now and
+// then, each mark moving with its line.
 TEST(ListLines, MarksAndValuesStayWithTheirLinesThroughRandomChanges) {
   std::mt19937 random(1207);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -220,7 +259,7 @@
       const std::string line(1, static_cast<char>('a' + pick(0, 5)));
       const std::string value = pick(0, 3) == 0 ? "" : "v" + std::to_string(step);
       const int size = static_cast<int>(model.size()), at = pick(0, size);
-      switch (pick(0, 4)) {
+      switch (pick(0, 5)) {
         case 0:  // a line with its value, in its place when sorted
           if (kind == 0) continue;
           combo.AddItem(line, value);
@@ -249,6 +288,12 @@
             std::string& mark = model[static_cast<size_t>(at)].second;
             mark = mark.empty() ? "1" : "";
           }
+          break;
+        case 4:  // now and then the filled check list put in order
+          if (kind != 0 || pick(0, 3) != 0) continue;
+          lines.SetSorted(true);
+          lines.SetSorted(false);  // the next insert may go anywhere again
+          std::stable_sort(model.begin(), model.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
           break;
         default:
           if (pick(0, 20) != 0) continue;
